The character controller tests check jumps and grounded moves in loops over tables. One failing row is reported under the whole table's test, and all movement rows share one landed player. Only the forward move is held until it reaches its maximum, so wrong backward or sideways maxima go unnoticed, and moving backward or left while falling is not tried. Please make each jump and grounded-move row a separately named, separately runnable test on a fresh player, check the held maximum for every grounded-move row, and cover both signs of each move while falling. Keep all present expectations.

The jump and movement tests are both tables walked by a loop inside a single TEST_F. That is compact, but the test runner sees one test where there are four jump rows or eight movement rows. When a row fails, the reader has to find it through SCOPED_TRACE, and a single row cannot be run on its own. For rules as separate as the threshold slope and the vertical wall, that grouping hides more than it helps.

The two loops also isolate their rows differently. The jump loop calls MakePlayer for every row, so that a contact from an earlier row cannot carry over, yet the player that SetUp made, and those of earlier rows, have been put into the same world. The movement loop lands one player once and then resets only the velocity and the camera between rows. Anything else that a move leaves on the controller is carried into the next row.

The larger gap is in coverage. The movement table sends each message once and expects one step of acceleration, so the backward row expects -20 * dt and the strafe rows expect 30 * dt in size. Those numbers say nothing about the maximum speeds of 2 and 3. Only the forward move is sent twenty times, and only it is checked against its full maximum, 4.

Take a time step of 0.016 as an example. One backward move gives a z velocity of -0.32, which is what the present row expects. If the controller limited backward movement with the forward maximum of 4 by mistake, that row would still pass, because 0.32 is below both limits. Holding the same move for twenty steps separates the two: the speed should stop at 2, while the mistaken controller would go on to 4.

I want each row to be a value-parameterized test. The fixture split already suits this: CharacterController_ holds the set-up and helpers, and CharacterControllerTest is an empty class on top of it. Two more fixtures can derive from the same base and add WithParamInterface, one for jumps and one for moves. Each row then goes through SetUp and gets its own world and player, which makes the second MakePlayer in the jump test unnecessary.

The alternative is to keep the loops and add a second one for the held maximum. That closes the coverage gap with fewer lines, but it repeats the table or enlarges the loop body, and the rows still share a player and a test name. With parameterized tests, one movement table can feed two test bodies: one for a single message and one for the held message.

The expected movement values need a different form for that. Today a row stores a whole expected velocity, computed from the dt that the test body has read from the world. Parameters are built outside the fixture, so they have no world to ask. A MoveCase therefore stores a unit direction, an acceleration and a maximum. The single-step test expects the smaller of acceleration times dt and the maximum, and the held test expects the maximum itself.

This form also explains the two odd rows without special treatment. An input of 0.1 has a maximum of 4 × 0.1, or 0.4. At a time step of 0.016 the acceleration alone would give 0.64, so the expected speed is 0.4, exactly as the table says now. An input of 0 has a maximum of 0, so the expected velocity is zero after one message and after twenty.

Twenty repetitions are enough for every row. At full input each acceleration is ten times its maximum: 40 against 4, 20 against 2 and 30 against 3. Reaching the maximum therefore takes 0.1 seconds in any direction, and twenty steps cover that as long as the time step is at least 0.005. This is the same assumption that the present forward check states, so I keep its tolerance of 1e-4 for the held speed and 1e-5 for the single step.

Both movement tests compare all three axes, so I put the comparison into a small ExpectVelocity helper on the shared fixture. It scales the expected direction by the speed. The y axis is checked against the direction's y component, which is zero in every row, so the existing requirement that looking down at the floor still walks horizontally remains in force, and it now applies to the held move as well.

A few rows are worth adding while the tables are being reshaped. Strafing right while looking along +x should move along +z, because the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1). For jumps, a 45 degree slope has a normal with y of about 0.707, far above 0.05, so it must allow the jump. A wall facing +z must refuse it just as the wall facing +x does. The row at exactly 0.05 still expects no jump, and its neighbour built from 0.051 still expects a velocity of 5.

The falling test can stay a loop, since it has no expected value per row. It sends MoveForward and Strafe with an input of 1 only, although the controller picks its direction from the sign of the input. Adding -1 for both covers moving backward and left in the air. I keep the checks as they are, namely that y stays at -6 and some horizontal speed appears, and I do not pin an exact air speed here.

The test that holds the forward move also checks that a body moving at 9 is not braked. Its first half becomes the Forward row of the held test, so the remaining half deserves a name that says only what it checks. It still lands the player, sets the velocity to 9, sends one move and runs one update. The old test names change, which matters only to someone who filters by them.

Two details of the test library need care. Without a PrintTo function, a failing parameter would be printed as raw bytes, including a pointer, so both case types print their name. The same name becomes the test's suffix, so it has to be alphanumeric, which is why the row names are written as single words. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The included test header already uses C++17, so the version is probably recent enough, but that still has to be checked against the build.

@@ -5,7 +5,8 @@
  * "Collision" message to the player. The controller then needs two updates before it counts as
  * grounded. Movement, jumps and crouching are driven by messages, and deceleration, crouch
  * progress and facing by Update. The expected numbers are derived from kControllerValues and the
- * world's time step.
+ * world's time step. Jumps and moves on the ground are tables whose rows each run as a test of
+ * their own, on a player of their own.
  */
 #include "Components/Physics/CharacterController.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,9 @@
 	const std::string kControllerValues = "<float>4</float><float>2</float><float>3</float>"
 		"<float>40</float><float>20</float><float>30</float><float>0.5</float><float>0.25</float>"
 		"<float>10</float><float>5</float><Tuple3f>1 0.5 1</Tuple3f><float>0.16</float><float>45</float>";
+
+	// Chosen so that (kSteepest, 0.05, 0) is a unit normal with y exactly 0.05.
+	const float kSteepest = std::sqrt(1.0f - 0.05f * 0.05f);
 
 	class CharacterController_ : public ::testing::Test
 	{
@@ -100,10 +108,66 @@
 			Controller().Update();
 		}
 
+		// The body moves along the unit direction at the speed, within the tolerance on each axis.
+		void ExpectVelocity(const Tuple3f& direction, float speed, double tolerance) const
+		{
+			EXPECT_NEAR(Body().velocity.x, direction.x * speed, tolerance);
+			EXPECT_NEAR(Body().velocity.y, direction.y * speed, tolerance);
+			EXPECT_NEAR(Body().velocity.z, direction.z * speed, tolerance);
+		}
+
 		PhysicsComponentWorld world;
 		Object player;
 		RigidBody floor;
 		unsigned floorId = 77;
+	};
+
+	// Whether a player standing on a contact with the normal can jump.
+	struct JumpCase
+	{
+		const char* name;
+		Tuple3f normal;
+		bool jumps;
+	};
+
+	// A movement message on flat ground: it speeds the body up along the direction by the
+	// acceleration, as far as the maximum for its input.
+	struct MoveCase
+	{
+		const char* name;
+		const char* message;
+		float input;
+		Tuple3f look;
+		Tuple3f direction;
+		float acceleration;
+		float maximum;
+	};
+
+	// A failing test shows its row by name instead of as raw bytes.
+	void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+	void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+	// Ends each test's name with the name of its row, which must be alphanumeric.
+	struct CaseName
+	{
+		template <class Case>
+		std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+	};
+
+	class CharacterControllerJumpTest : public CharacterController_, public ::testing::WithParamInterface<JumpCase>
+	{
+	};
+
+	// The player has landed on flat ground and looks where the row says.
+	class CharacterControllerMoveTest : public CharacterController_, public ::testing::WithParamInterface<MoveCase>
+	{
+	protected:
+		void SetUp() override
+		{
+			CharacterController_::SetUp();
+			Land(Tuple3f(0, 1, 0));
+			Look(player, GetParam().look);
+		}
 	};
 
 	class CharacterControllerTest : public CharacterController_
@@ -131,45 +195,35 @@
 
 	TEST_F(CharacterControllerTest, MovingWhileFallingKeepsTheFallSpeed)
 	{
-		for (const char* message : {"MoveForward", "Strafe"})
-		{
-			// The fall speed is reset on each pass so the second message starts from the same
-			// state as the first.
+		for (const auto& [message, input] : {std::pair("MoveForward", 1.0f), std::pair("MoveForward", -1.0f),
+				std::pair("Strafe", 1.0f), std::pair("Strafe", -1.0f)})
+		{
+			// The velocity is reset on each pass so every move starts from the same fall.
 			Body().velocity = Tuple3f(0, -6, 0);
-			Send(message, 1.0f);
-			EXPECT_FLOAT_EQ(Body().velocity.y, -6.0f) << message;
-			EXPECT_GT(std::hypot(Body().velocity.x, Body().velocity.z), 0.0f) << message << " steers in the air";
-		}
-	}
-
-	TEST_F(CharacterControllerTest, JumpNeedsGroundFirmerThanTheThreshold)
-	{
-		// The x part is chosen so that (steepest, 0.05, 0) is a unit normal with y exactly 0.05. A
-		// jump needs the normal's y strictly above that, so 0.051 passes and 0.05 does not.
-		const float steepest = std::sqrt(1.0f - 0.05f * 0.05f);
-		const struct
-		{
-			const char* name;
-			Tuple3f normal;
-			bool jumps;
-		} cases[] = {
-			{"flat floor", Tuple3f(0, 1, 0), true},
-			{"slope just over the threshold", Tuple3f(steepest, 0.051f, 0).Normalize(), true},
-			{"ground exactly at the threshold", Tuple3f(steepest, 0.05f, 0), false},
-			{"vertical wall", Tuple3f(1, 0, 0), false},
-		};
-		for (const auto& c : cases)
-		{
-			SCOPED_TRACE(c.name);
-			// A new player per case, so a contact landed in an earlier case cannot carry over.
-			player = MakePlayer(kControllerValues);
-			Land(c.normal);
-			Body().velocity = Tuple3f();
-			Send("Jump", 0.0f);
-			// The jump speed 5 comes from the tenth loaded value.
-			EXPECT_FLOAT_EQ(Body().velocity.y, c.jumps ? 5.0f : 0.0f);
-		}
-	}
+			Send(message, input);
+			EXPECT_FLOAT_EQ(Body().velocity.y, -6.0f) << message << " " << input;
+			EXPECT_GT(std::hypot(Body().velocity.x, Body().velocity.z), 0.0f)
+				<< message << " " << input << " steers in the air";
+		}
+	}
+
+	TEST_P(CharacterControllerJumpTest, JumpNeedsGroundFirmerThanTheThreshold)
+	{
+		Land(GetParam().normal);
+		Body().velocity = Tuple3f();
+		Send("Jump", 0.0f);
+		// The jump speed 5 comes from the tenth loaded value.
+		EXPECT_FLOAT_EQ(Body().velocity.y, GetParam().jumps ? 5.0f : 0.0f);
+	}
+
+	// A jump needs the normal's y strictly above 0.05, so 0.051 passes and 0.05 does not.
+	INSTANTIATE_TEST_SUITE_P(Ground, CharacterControllerJumpTest, ::testing::Values(
+		JumpCase{"FlatFloor", Tuple3f(0, 1, 0), true},
+		JumpCase{"FortyFiveDegreeSlope", Tuple3f(1, 1, 0).Normalize(), true},
+		JumpCase{"SlopeJustOverTheThreshold", Tuple3f(kSteepest, 0.051f, 0).Normalize(), true},
+		JumpCase{"GroundExactlyAtTheThreshold", Tuple3f(kSteepest, 0.05f, 0), false},
+		JumpCase{"WallFacingX", Tuple3f(1, 0, 0), false},
+		JumpCase{"WallFacingZ", Tuple3f(0, 0, 1), false}), CaseName());
 
 	TEST_F(CharacterControllerTest, NoJumpInTheAirOrBeforeAFrameOfContact)
 	{
@@ -193,48 +247,40 @@
 		EXPECT_TRUE(Controller().IsAirborne());
 	}
 
-	TEST_F(CharacterControllerTest, MovesAlongTheCameraUpToTheMaximum)
+	TEST_P(CharacterControllerMoveTest, OneMoveAddsAStepOfAccelerationUpToTheMaximum)
+	{
+		const MoveCase& c = GetParam();
+		const float dt = world.Settings().timeStep;
+		Send(c.message, c.input);
+		ExpectVelocity(c.direction, std::min(c.acceleration * dt, c.maximum), 1e-5);
+	}
+
+	TEST_P(CharacterControllerMoveTest, HoldingTheMoveReachesTheMaximum)
+	{
+		const MoveCase& c = GetParam();
+		// At full input each acceleration is ten times its maximum, so twenty steps reach it as
+		// long as the time step is at least 0.005.
+		for (int frame = 0; frame < 20; ++frame)
+			Send(c.message, c.input);
+		ExpectVelocity(c.direction, c.maximum, 1e-4);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Moves, CharacterControllerMoveTest, ::testing::Values(
+		MoveCase{"Forward", "MoveForward", 1.0f, Tuple3f(0, 0, 1), Tuple3f(0, 0, 1), 40.0f, 4.0f},
+		MoveCase{"Backward", "MoveForward", -1.0f, Tuple3f(0, 0, 1), Tuple3f(0, 0, -1), 20.0f, 2.0f},
+		MoveCase{"ForwardLookingAlongX", "MoveForward", 1.0f, Tuple3f(1, 0, 0), Tuple3f(1, 0, 0), 40.0f, 4.0f},
+		// Looking down at the floor still walks horizontally.
+		MoveCase{"ForwardLookingDown", "MoveForward", 1.0f, Tuple3f(0, -1, 1).Normalize(), Tuple3f(0, 0, 1), 40.0f, 4.0f},
+		MoveCase{"StrafeRight", "Strafe", 1.0f, Tuple3f(0, 0, 1), Tuple3f(-1, 0, 0), 30.0f, 3.0f},
+		MoveCase{"StrafeLeft", "Strafe", -1.0f, Tuple3f(0, 0, 1), Tuple3f(1, 0, 0), 30.0f, 3.0f},
+		MoveCase{"StrafeRightLookingAlongX", "Strafe", 1.0f, Tuple3f(1, 0, 0), Tuple3f(0, 0, 1), 30.0f, 3.0f},
+		// The maximum scales with the input: 4 × 0.1, and 4 × 0.
+		MoveCase{"ForwardAtATenth", "MoveForward", 0.1f, Tuple3f(0, 0, 1), Tuple3f(0, 0, 1), 40.0f, 0.4f},
+		MoveCase{"ForwardWithoutInput", "MoveForward", 0.0f, Tuple3f(0, 0, 1), Tuple3f(0, 0, 1), 40.0f, 0.0f}), CaseName());
+
+	TEST_F(CharacterControllerTest, AMoveDoesNotBrakeAFasterBody)
 	{
 		Land(Tuple3f(0, 1, 0));
-		const float dt = world.Settings().timeStep;
-		const struct
-		{
-			const char* message;
-			float input;
-			Tuple3f look;
-			Tuple3f expected;
-		} cases[] = {
-			{"MoveForward", 1.0f, Tuple3f(0, 0, 1), Tuple3f(0, 0, 40 * dt)},
-			{"MoveForward", -1.0f, Tuple3f(0, 0, 1), Tuple3f(0, 0, -20 * dt)},
-			{"MoveForward", 1.0f, Tuple3f(1, 0, 0), Tuple3f(40 * dt, 0, 0)},
-			// Looking down at the floor still walks horizontally.
-			{"MoveForward", 1.0f, Tuple3f(0, -1, 1).Normalize(), Tuple3f(0, 0, 40 * dt)},
-			{"Strafe", 1.0f, Tuple3f(0, 0, 1), Tuple3f(-30 * dt, 0, 0)},
-			{"Strafe", -1.0f, Tuple3f(0, 0, 1), Tuple3f(30 * dt, 0, 0)},
-			// The maximum scales with the input: 4 × 0.1.
-			{"MoveForward", 0.1f, Tuple3f(0, 0, 1), Tuple3f(0, 0, 0.4f)},
-			{"MoveForward", 0.0f, Tuple3f(0, 0, 1), Tuple3f(0, 0, 0)},
-		};
-		for (const auto& c : cases)
-		{
-			SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.input));
-			Look(player, c.look);
-			Body().velocity = Tuple3f();
-			Send(c.message, c.input);
-			EXPECT_NEAR(Body().velocity.x, c.expected.x, 1e-5);
-			EXPECT_NEAR(Body().velocity.y, 0.0f, 1e-5);
-			EXPECT_NEAR(Body().velocity.z, c.expected.z, 1e-5);
-		}
-	}
-
-	TEST_F(CharacterControllerTest, HoldingAMoveReachesTheMaximumAndDoesNotBrakeAFasterBody)
-	{
-		Land(Tuple3f(0, 1, 0));
-		// Twenty steps of 40·dt reach the maximum of 4 as long as the time step is at least 0.005.
-		for (int frame = 0; frame < 20; ++frame)
-			Send("MoveForward", 1.0f);
-		EXPECT_NEAR(Body().velocity.z, 4.0f, 1e-4);
-
 		// A body already faster than the maximum is left at its speed by both the move and the
 		// following update.
 		Body().velocity = Tuple3f(0, 0, 9);
